The obstacle tests stop after one round trip of the slide and one of the bob, and no test turns on more than one motion. The motions are meant to be endless and independent, so a slide or bob that ends after its first return, or one that disturbs another, would still pass. Please extend the tests to check that the slide and the bob keep going over several round trips, that bobbing and spinning leave the rest of the pose alone, and that all three motions work together. Also check that flags turned on after the obstacle has started have no effect.

The declaration of Obstacles describes up to three endless, independent motions that are set up when the component starts: a slide along a ground line, a bob up and down, and a spin about the vertical. The present checks cover each motion for a short while and on its own. Two words of that description, endless and independent, are therefore hardly tested, and these are the properties an arena obstacle relies on for a whole match.

The slide shows the first gap. The test follows the obstacle out to x = 2, runs one more second, expects x = -2 and ends there. A slide that plays exactly two legs and then stops satisfies that, because it has just arrived at -2 when the last check reads it. The same holds for the bob: its last height check expects 0 after one trip up and down, and a bob that has finished for good also rests at 0.

Running for longer is not enough by itself, because the obstacle would stand at the start after any number of whole round trips even if it had stopped after the first. The check that tells the two apart has to fall on an odd leg. So I run the slide for 4 more seconds, expect it at -2, then run 1 more second and expect it at 2. With the present lines, a slide that stops at 2 s passes. With the new lines it still stands at -2 at 7 s, where the test expects 2, and the test fails.

For the bob I do the same with its own leg time. One leg takes half a second, so 2 more seconds are two more round trips and bring it back to height 0, and another half second takes it to 1. A bob that stops after one round trip reads 0 at 3.5 s instead of 1. The spin already runs a full turn beyond its first angle check, so it does not need a longer run.

The second gap is independence. The slide test's last check looks at x alone. A motion that writes the whole position, or that drifts in a coordinate it should not touch, can slip past such a check. I want one helper that compares all three coordinates against an expected point and says in the failure message which moment of the run it describes. That is shorter than three comparisons at every moment, and it makes it natural to state the whole position each time.

That helper needs a tolerance of its own. The present check after one round trip uses 1e-4, and I leave it as it is. Over several seconds the frame times are probably summed in single precision, so the moment of turning can be slightly off, and a moving obstacle turns that time error into a distance. A tolerance of 1e-3 leaves room for this and is still tiny next to a slide of length 4 or a bob of height 1, so it cannot hide a motion that has stopped or one that has not begun.

The single-motion cases can also say more about what stays put. I give the bobbing obstacle an authored yaw of 30 degrees and check at the end that it still has it, since a motion that only changes the height has no reason to turn anything. The spinning obstacle gets an authored position of (1, 2, 3) instead of the origin, and the test checks it after the extra full turn. At the origin, a spin that reset the position to zero would go unnoticed.

Then there is the case where all three flags are on. I slide from x = -2 to x = 2 in 1 second, bob between 1 and 2 with half a second per leg, and spin with a turn of 2.5 seconds. After half a second the obstacle should be at (0, 2, 0) with a yaw of 72 degrees. After another half second it should be at (2, 1, 0) with a yaw of 144. The leg times differ on purpose, so that the slide is on its first leg while the bob is already on its way back down, and a mix-up of the two durations shows as well.

I choose the direction of that slide with care. The slide also turns the obstacle to face along its line, and a line towards +x means no turn at all. With any other direction, the expected yaw would depend on whether the spin begins from the facing or from zero, and nothing I know of the component settles that. With +x both readings give 72 and 144, so the test does not fix a rule by accident. I avoid checks at a quarter of a leg for a similar reason: the easing is not stated, so I only use the ends and the middle of the slide and the ends of the bob.

The last case is about when the flags are read. The component sets up its motions in Start, which the world calls once, and it declares no Update of its own. An obstacle that starts with no flags and has them turned on a frame later should therefore stay where it is. I use 1.5 seconds because the default turn time is 1 second: a spin that did begin would be about half a turn round, and its right axis would point to -x instead of +x. The count of active tweens should be 0, which also rules out a motion that was set up but goes nowhere.

An alternative would be to count the tweens in the combined case and expect three. I decide against it, because a motion might be built from a sequence or from more than one tween, and that choice belongs to the component. What matters to a match is the pose, so the combined case only looks at the position and the yaw. The late-flag case is different, since no tween at all is the right answer however the motions are built.

The present checks all keep their values and their tolerances, and the component itself does not change. The new cases step the world with the same frame length and RunFor, and every duration in them is a multiple of half a second. That matches the half-second and one-second steps of the slide and bob tests, so each check should fall on the end of a leg or on the middle of the slide.

@@ -26,6 +26,18 @@
     }
 }
 
+// Allows for the rounding of frame times that add up over several seconds.
+constexpr float kPositionTolerance = 1e-3f;
+
+// Compares all three coordinates, so a motion that disturbs one it should leave alone is caught
+// too. `when` names the moment in the failure message.
+void ExpectPosition(const Obstacles& obstacle, const glm::vec3& expected, const char* when) {
+    const glm::vec3 position = obstacle.GetTransform().Position();
+    EXPECT_NEAR(position.x, expected.x, kPositionTolerance) << when;
+    EXPECT_NEAR(position.y, expected.y, kPositionTolerance) << when;
+    EXPECT_NEAR(position.z, expected.z, kPositionTolerance) << when;
+}
+
 TEST(ObstaclesMotion, SlidesBackAndForthFacingAlongTheLine) {
     engine::World world;
     auto* obstacle = world.CreateObject("o")->AddComponent<Obstacles>();
@@ -48,6 +60,12 @@
     // One leg lasts moveXZTime, so 2 s in all is out and back.
     RunFor(world, 1.0);
     EXPECT_NEAR(t.Position().x, -2.0f, 1e-4);
+    // The slide is endless. A stopped one would also rest at startPoint, so the check that counts
+    // is the one a single leg later.
+    RunFor(world, 4.0);
+    ExpectPosition(*obstacle, {-2, 0.5f, 0}, "after three round trips");
+    RunFor(world, 1.0);
+    ExpectPosition(*obstacle, {2, 0.5f, 0}, "at the end of the fourth way out");
 }
 
 TEST(ObstaclesMotion, FacesAlongADiagonalLine) {
@@ -68,6 +86,7 @@
     engine::World world;
     auto* obstacle = world.CreateObject("o")->AddComponent<Obstacles>();
     obstacle->GetTransform().SetPosition({1, 3, 2});
+    obstacle->GetTransform().SetEulerAngles({0, 30, 0});
     obstacle->canMoveY = true;
     obstacle->downPoint = 0.0f;
     obstacle->upPoint = 1.0f;
@@ -83,12 +102,19 @@
     EXPECT_NEAR(t.Position().y, 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
     EXPECT_FLOAT_EQ(t.Position().z, 2.0f);
+    // The bob is endless as well, and it never turns the obstacle.
+    RunFor(world, 2.0);
+    ExpectPosition(*obstacle, {1, 0, 2}, "after three bobs");
+    RunFor(world, 0.5);
+    ExpectPosition(*obstacle, {1, 1, 2}, "at the top of the fourth bob");
+    EXPECT_NEAR(t.EulerAngles().y, 30.0f, 0.05);
 }
 
 TEST(ObstaclesMotion, SpinsOneTurnPerTurnoverTimeEitherWay) {
     for (const bool invert : {false, true}) {
         engine::World world;
         auto* obstacle = world.CreateObject("o")->AddComponent<Obstacles>();
+        obstacle->GetTransform().SetPosition({1, 2, 3});
         obstacle->canRotate = true;
         obstacle->turnoverTime = 1.0f;
         obstacle->isInvertRotate = invert;
@@ -98,8 +124,50 @@
         // 288.
         EXPECT_NEAR(obstacle->GetTransform().EulerAngles().y, invert ? 288.0f : 72.0f, 0.05) << invert;
         RunFor(world, 1.0);  // a full turn later it is back at the same angle: the spin goes on
+        ExpectPosition(*obstacle, {1, 2, 3}, "while spinning in place");
         EXPECT_NEAR(obstacle->GetTransform().EulerAngles().y, invert ? 288.0f : 72.0f, 0.05) << invert;
     }
+}
+
+TEST(ObstaclesMotion, SlidesBobsAndSpinsAtTheSameTime) {
+    engine::World world;
+    auto* obstacle = world.CreateObject("o")->AddComponent<Obstacles>();
+    obstacle->GetTransform().SetPosition({5, 3, 5});
+    // A line towards +x needs no turn to face along it, so the yaw below is the spin's alone.
+    obstacle->canMoveXZ = true;
+    obstacle->startPoint = {-2, 0};
+    obstacle->finishPoint = {2, 0};
+    obstacle->moveXZTime = 1.0f;
+    obstacle->canMoveY = true;
+    obstacle->downPoint = 1.0f;
+    obstacle->upPoint = 2.0f;
+    obstacle->moveYTime = 0.5f;
+    obstacle->canRotate = true;
+    obstacle->turnoverTime = 2.5f;
+    world.Tick(kFrame);
+    ExpectPosition(*obstacle, {-2, 1, 0}, "at the start");
+    RunFor(world, 0.5);  // half a slide, one leg of the bob, a fifth of a turn
+    ExpectPosition(*obstacle, {0, 2, 0}, "halfway along the slide");
+    EXPECT_NEAR(obstacle->GetTransform().EulerAngles().y, 72.0f, 0.05);
+    RunFor(world, 0.5);
+    ExpectPosition(*obstacle, {2, 1, 0}, "at the end of the slide");
+    EXPECT_NEAR(obstacle->GetTransform().EulerAngles().y, 144.0f, 0.05);
+}
+
+TEST(ObstaclesMotion, FlagsSetAfterTheStartHaveNoEffect) {
+    engine::World world;
+    auto* obstacle = world.CreateObject("o")->AddComponent<Obstacles>();
+    obstacle->GetTransform().SetPosition({1, 2, 3});
+    world.Tick(kFrame);
+    obstacle->canMoveXZ = true;
+    obstacle->finishPoint = {2, 0};
+    obstacle->canMoveY = true;
+    obstacle->upPoint = 1.0f;
+    obstacle->canRotate = true;
+    RunFor(world, 1.5);  // a spin of the default 1 s per turn would now face the other way
+    EXPECT_EQ(obstacle->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(obstacle->GetTransform().Right().x, 1.0f, 1e-5);
+    EXPECT_EQ(engine::TweenManager::Of(world).ActiveCount(), 0u);
 }
 
 TEST(ObstaclesMotion, NoFlagsNoMotion) {
